On the node diagram, a node's or element's label takes the first free place that does not overlap another label, a marker or an arrow. The drawn pipe runs play no part in that choice, so on a plan with diagonal or crossing pipes a pressure or flow can be printed straight across a line while an open place lies right beside it. Labels should prefer places that no run passes through, without drifting far from what they describe. A network that is labelled today must still be labelled, at the same scale or cell size.

The placement works on boxes. Try takes a candidate box, asks TileOf whether it lies within one tile, asks field_ whether it is free, and if both hold, places the label there at once. The field only knows what has been added to it: markers, arrows and the labels placed so far. The lines between the nodes are never added, so a candidate that a pipe runs straight through looks as good as one on blank paper.

On the schematic this probably does little harm, because most runs there are horizontal or vertical and the node candidates start off the diagonals. On a plan the pipes run where the building puts them. A pipe leaving a node at 45 degrees goes exactly where the first candidates lie, and a figure printed over a line is the one an engineer misreads.

Take a plain node at (100, 100) with a marker 5 points wide, so r is 3, and a pipe running to (200, 200). With a 6 point font a line is 7.2 points high and the two-line label is 14.4 high; say it is 20 wide. For the way (1, 1) and reach r, the box runs from 103 to 123 across and from 103 to 117.4 down. The pipe enters it at (103, 103) and leaves at (117.4, 117.4). If the box is free, the present code returns true there.

With the change the same box counts one crossed run and is only remembered. The way (1, -1) at the same reach gives a box from 103 to 123 across and from 82.6 to 97 down. The pipe has no point above 100, so the count is zero and, if that box is free, the label goes there: the same distance from the node, and off the line.

The obvious shortcut is to add the runs to the field as boxes. That does not work, because the bounding box of a diagonal pipe covers a whole rectangle of empty paper, and the field is a hard constraint: a label with no box clear of every run would have no place at all, and one failed label fails the whole placement. A run has to be tested as a line, and it has to be a preference rather than a ban.

So I clip each run against the box. The stretch of the run between the box's left and right edges is cut down to the stretch between its top and bottom, and if anything of positive length remains, the run passes through. A run exactly along an edge does not count, since the comparisons are strict. A horizontal or vertical run has no extent on one axis, so that axis is checked by position and there is no division by zero. A stacked pair has a course of no length, with nothing of it to see beside the marker, and I leave it out when collecting the runs.

When every free candidate is crossed, the label still has to go somewhere. Try therefore remembers the free box that crosses the fewest runs, keeping the earlier one on a tie, and the caller settles for it once its candidates are used up. Keeping the earlier one preserves the nearest-first order the candidates already have.

The preference needs a limit. The node rings go out to r + 18, and a label that far from its marker may seem to belong to a neighbour, which is worse than a line through it. Once a crossed place is in hand, I stop looking for a clear one more than 12 points out, so the rings at r, r + 5 and r + 11 are searched and r + 18 is not. If nothing free has turned up by then, the outer ring is still tried as it is today. I also settle before moving from the two-line form to the one-line form, so a crossed two-line place wins over a clear one-line place.

The flow label has two stages: places along its own run, then places round the run's middle. A flow figure reads best beside its own pipe, so I settle after the first stage and go round the middle only when no place along the run is free. The second stage has the same limit, which leaves reaches 4 and 9 for the search once something has been kept.

A riser shows the second stage. Let its middle be at (300, 300), with a flow label 24 wide and 7.2 high. For k = 0 and reach 4 the centre is at (316, 300) and the box runs from 296.4 to 303.6 down, so a pipe leaving due east at y = 300 passes through it. Today that box is taken if it is free. With the change it is kept in reserve, and a later candidate such as k = 3, whose box runs from about 304 to 311.2 down, is preferred if it is free.

The greedy order creates one real risk. A label moved off a pipe may occupy the only place a later label had, and then a plan scale or schematic cell size that works today would fail. To rule that out, the whole placement runs first with the runs taken into account and, if that fails, once more with an empty list of runs. With no runs every free box has a count of zero, so the second pass makes exactly today's choices. Any scale or cell size that succeeds today therefore still succeeds, including in DropEmptyTiles.

The second pass is safe to run because each pass starts by clearing the labels and builds its own Placer, with its own field. Markers and arrows do not depend on the runs, so they come out the same in both passes. If they are what fails, the second pass fails at the same point and costs little.

There are two effects to know about. The page changes for networks whose labels sit on runs today, so any stored copy of such a page would have to be checked. A label can also move into a neighbouring tile that would otherwise hold nothing, which then prints as a sheet of its own; the limit on tiles still applies, and going over it leads to the second pass. The cost is a scan over all runs for each free candidate, which should be fine because larger networks are drawn without labels.

A test should pin down the diagonal case: two nodes on a plan joined by one 45 degree pipe, with neither node label's box crossed by the course. A second should have so many pipes meeting at one node that no near place is clear, and check that its label is still placed and close by. A third should take a crowded network that is labelled today and check that it keeps its points_per_foot and stays labelled. In all of them the boxes from FreeBoxes must still not overlap.

@@ -22,6 +22,9 @@
 constexpr double kArrowLength = 6, kArrowHalfWidth = 2.6;
 constexpr double kShortestArrowedRun = 14;  // points of element on the drawing
 constexpr double kTileInset = 1;
+// How far out from its nearest place a label is moved to keep clear of the drawn runs, points:
+// farther out it would no longer read as its own node's or element's.
+constexpr double kClearReach = 12;
 // Elements and nodes a tile's drawing writes in one piece at the least; the most pieces.
 constexpr size_t kDiagramItemsPerPiece = 4000;
 constexpr size_t kMostDiagramPieces = 4;
@@ -49,6 +52,40 @@
 struct Course {
   std::vector<std::pair<double, double>> points;
 };
+
+// One straight piece of a course, between two of its points.
+struct Run {
+  double x0, y0, x1, y1;
+};
+
+// The pieces of all the courses. A stacked pair's has no length and is left out: nothing of it
+// is seen beside the marker.
+std::vector<Run> RunsOf(const std::vector<Course>& courses) {
+  std::vector<Run> runs;
+  for (const Course& course : courses) {
+    for (size_t i = 0; i + 1 < course.points.size(); ++i) {
+      const auto& [x0, y0] = course.points[i];
+      const auto& [x1, y1] = course.points[i + 1];
+      if (x0 != x1 || y0 != y1) runs.push_back({x0, y0, x1, y1});
+    }
+  }
+  return runs;
+}
+
+// Whether a run passes through the inside of a box: the stretch of the run between the box's
+// left and right edges, cut down to the stretch between its top and bottom, leaves something.
+bool Crosses(const Run& run, const Box& box) {
+  double enter = 0, leave = 1;  // the stretch, in parts of the run's length
+  const auto cut = [&](double from, double to, double low, double high) {
+    const double way = to - from;
+    if (way == 0) return low < from && from < high;
+    const double a = (low - from) / way, b = (high - from) / way;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter < leave;
+  };
+  return cut(run.x0, run.x1, box.x0, box.x1) && cut(run.y0, run.y1, box.y0, box.y1);
+}
 
 // A node's place in the layout's list, by its number: looked up for every end of every element
 // as the diagram is laid out.
@@ -118,11 +155,14 @@
   return e.marks.empty() ? text : text + " " + e.marks;
 }
 
-// The labels' places: the first candidate of each that lies within one tile and clear of
-// every box placed before it. False where a label finds no place.
+// The labels' places: a candidate is free where it lies within one tile and clear of every box
+// placed before it. Of the free ones a label takes the first that none of `runs` crosses, or,
+// where each is crossed, the first of those the fewest cross; without runs, the first free one.
+// False where a label finds no place.
 class Placer {
  public:
-  Placer(DiagramLayout& layout, double font) : layout_(layout), font_(font) {}
+  Placer(DiagramLayout& layout, double font, std::vector<Run> runs)
+      : layout_(layout), font_(font), runs_(std::move(runs)) {}
 
   int TileOf(const Box& box) const {
     for (size_t t = 0; t < layout_.tiles.size(); ++t) {
@@ -180,8 +220,9 @@
     return false;
   }
 
-  // Two lines (number over pressure) in the first free place round the marker, nearest first;
-  // else one line, the number and the pressure side by side.
+  // Two lines (number over pressure) round the marker, nearest first; once a free place is
+  // found, one clear of the runs is looked for no farther out than kClearReach. Where no place
+  // is free, one line, the number and the pressure side by side.
   bool PlaceNodeLabel(const DiagramNode& n) {
     const double r = (n.marker.x1 - n.marker.x0) / 2 + 0.5;
     // Off the diagonals first, clear of the runs that leave the node straight.
@@ -199,11 +240,13 @@
         label.one_line = true;
       }
       for (const double reach : {r, r + 5, r + 11, r + 18}) {
+        if (HasKept() && reach - r > kClearReach) break;
         for (const auto& way : kWays) {
           const double cx = n.x + way[0] * (reach + w / 2), cy = n.y + way[1] * (reach + h / 2);
           if (Try(label, {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2})) return true;
         }
       }
+      if (PlaceKept(label)) return true;
     }
     return false;
   }
@@ -228,33 +271,69 @@
         }
       }
     }
+    // Beside its own run the flow reads best, even where another run crosses it.
+    if (PlaceKept(label)) return true;
     // A stacked pair (a riser on the plan), or no room along the run: round the run's middle.
     const auto [ax, ay] = course.points.front();
     const auto [bx, by] = course.points.back();
     const double x = (ax + bx) / 2, y = (ay + by) / 2;
     for (const double reach : {4.0, 9.0, 16.0, 26.0}) {
+      if (HasKept() && reach > kClearReach) break;
       for (int k = 0; k < 12; ++k) {
         const double a = k * 0.5236;  // every 30 degrees
         const double cx = x + std::cos(a) * (reach + w / 2), cy = y + std::sin(a) * (reach + h / 2);
         if (Try(label, {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2})) return true;
       }
     }
-    return false;
+    return PlaceKept(label);
   }
 
  private:
+  // Places the label in the box where that is free and no run crosses it. A free box that runs
+  // do cross is kept for PlaceKept, where fewer cross it than the one kept before.
   bool Try(DiagramLabel& label, const Box& box) {
     const int tile = TileOf(box);
     if (tile < 0 || !field_.Free(box)) return false;
+    size_t crossed = 0;
+    for (const Run& run : runs_) {
+      if (Crosses(run, box)) ++crossed;
+    }
+    if (crossed == 0) {
+      Take(label, box, tile);
+      return true;
+    }
+    if (!HasKept() || crossed < kept_crossed_) {
+      kept_ = box;
+      kept_tile_ = tile;
+      kept_crossed_ = crossed;
+    }
+    return false;
+  }
+
+  bool HasKept() const { return kept_tile_ >= 0; }
+
+  // The label in the best of the crossed places tried for it; false where none was free.
+  bool PlaceKept(DiagramLabel& label) {
+    if (!HasKept()) return false;
+    Take(label, kept_, kept_tile_);
+    return true;
+  }
+
+  // The label in its place; what was kept for it is forgotten before the next label.
+  void Take(DiagramLabel& label, const Box& box, int tile) {
     field_.Add(box);
     label.box = box;
     label.tile = tile;
     layout_.labels.push_back(label);
-    return true;
+    kept_tile_ = -1;
   }
 
   DiagramLayout& layout_;
   double font_;
+  std::vector<Run> runs_;
+  Box kept_;            // the free place the fewest runs cross, of those tried for a label
+  int kept_tile_ = -1;  // its tile; -1 where none is kept
+  size_t kept_crossed_ = 0;
   BoxField field_;
   std::set<std::pair<long, long>> places_;
 };
@@ -309,11 +388,13 @@
   return true;
 }
 
-// Markers, arrows, node labels, flow labels: false where one finds no place.
-bool PlaceEverything(DiagramLayout& layout, const std::vector<Course>& courses) {
+// Markers, arrows, node labels, flow labels, the labels off `runs` where they can be: false
+// where one finds no place.
+bool PlaceInOrder(DiagramLayout& layout, const std::vector<Course>& courses,
+                  std::vector<Run> runs) {
   layout.labels.clear();
   if (layout.tiles.empty()) return false;
-  Placer placer(layout, layout.font);
+  Placer placer(layout, layout.font, std::move(runs));
   if (!placer.PlaceMarkers()) return false;
   for (size_t i = 0; i < layout.elements.size(); ++i) {
     if (!placer.PlaceArrow(layout.elements[i], courses[i])) return false;
@@ -325,6 +406,13 @@
     if (!placer.PlaceFlowLabel(layout.elements[i], courses[i])) return false;
   }
   return DropEmptyTiles(layout);
+}
+
+// The labels off the drawn runs first. A label moved off a run may take the only place of a
+// later one: then everything is placed anew without regard to the runs, so that a crossed
+// label never costs the drawing its scale or its labels.
+bool PlaceEverything(DiagramLayout& layout, const std::vector<Course>& courses) {
+  return PlaceInOrder(layout, courses, RunsOf(courses)) || PlaceInOrder(layout, courses, {});
 }
 
 // The plan: every node at its x and y; a node the description does not place (the test
